The tests for file outputs check little beyond two plain JSON payloads landing in a fresh file. Other promises that readers of these files rely on go unchecked: an object-format payload becomes a plain JSON line, gzip payloads form one readable stream on disk, opening a file discards its old contents, and a record that only partly fits is removed again so that later records stay readable. Please cover these cases, with the interrupted write checked for both plain and length-framed JSON. The tests should also clean up their temporary files when one stops early.

The `FileOutput` test delivers the same payload twice with `DF_FORMAT_JSON`, then compares the whole file with two dumped lines. That proves that writing works and that each payload is visible at once, but it covers one format on an empty file. The object and gzip cases near it look only at an output made by `tdSinkOutput::Memory`, so they say nothing about what lands on disk.

This matters because a file output and a memory output are documented to differ. A memory output keeps an object-format payload as a `json` value, while a file output writes it as a JSON line, so that it does not grow with the run. The interface also says that a regular file is cut back to the end of the last whole record after a short or failed write. Neither promise can be checked through `Memory`.

The first need is a temporary path that several tests can share. At present `FileOutput` calls `mkstemp`, closes the descriptor and calls `unlink` at the end of the test body. If `Open` throws in between, `unlink` is never reached and the file stays in `/tmp`. Repeating that sequence in four more tests would spread the same weakness.

I therefore put the path into a small class, `TempFile`, whose destructor unlinks it. The present test stops on a failed `mkstemp` through `ASSERT_GE`, and I want to keep that strictness. An `ASSERT` macro cannot be used in a constructor because it returns a value-less statement, and an `EXPECT` would let the test continue with a useless path. The constructor throws `tdException` instead, which GoogleTest reports as a failure of that test.

For the object format, a file output receives `PAYLOAD` twice: once with the extra bits 0x38 and once with `DF_FORMAT_OBJECT` alone. Compression and the header do not apply to objects, so both deliveries must produce the same text, and the file must equal `line + line`. An output that honoured 0x38 here would put a length and gzip bytes in front of the second line, and the comparison would fail.

The same test checks that `GetObjects` is empty. Without that check, an output could write the line and also keep every payload in memory, which is exactly the growth a file output is meant to avoid. The payload count of 2 and the failure count of 0 show that both deliveries are treated as ordinary successes.

For gzip, the existing expectation inflates `GetBytes` and compares it with the two texts in order. I keep that expectation, name the expected text `texts`, and send the same two payloads to a file. Inflating the file must give the same `texts`. I compare inflated text and not raw compressed bytes, because the promise is about a readable stream and not about a particular encoding by zlib.

Truncation at open needs a file with something in it. The empty file that `mkstemp` creates cannot tell truncation apart from appending. If the file first holds "left by an earlier run\n" and the output appended, the old line would precede the new record. The new test checks that the file is empty straight after `Open`, and that it holds exactly one JSON line after one delivery.

The interrupted write is the hardest case to produce. The neighbouring expectation of two losses under "No space left on device" probably comes from a device that refuses every write, so nothing is ever partly written and there is no earlier record to protect. I need a regular file that accepts the start of a record and then refuses the rest. Filling a real file system would need privileges and would be slow.

`RLIMIT_FSIZE` gives that on an ordinary file. When a write crosses the soft limit, the kernel accepts the bytes up to the limit, and a further write fails. It also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. `FileSizeLimit` does both in its constructor and restores both in its destructor.

Take a record of 100 bytes as an example. The first delivery brings the file to 100 bytes, and the limit becomes 100 plus 50, which is 150. The second delivery can place only 50 bytes. Without the cut, the file would hold 150 bytes and a third record would follow half a record, so a line reader would meet broken JSON. With the cut, the file is 100 bytes again, and after the limit is lifted the third delivery brings it to 200.

I run this for plain JSON and for JSON with the header bits 0x18, since the damage differs between them. A broken line spoils itself and the line joined to it, while a broken frame makes a reader take its length from the wrong place and lose everything after it. I leave gzip out of this loop, because the test compares the file with the result of a separate `Render` call, and uncompressed records make that comparison independent of how zlib encodes.

The test pins one failure, one captured log line and three payloads, and it reads the failure count again after the third delivery to show that recovery adds no loss. I do not pin the error text. A short write followed by a refused one probably gives "File too large", but the cause of a short write is a detail that this test does not need. The file checks are made after the limit has been restored, so a failure message from GoogleTest is not itself subject to the low limit.

`FileOutput` keeps its path and content comparisons and gains two more: `GetBytesWritten` must equal the size of the file, and `GetBytes` must be empty, since that accessor serves memory outputs. The rest is small. `<csignal>` and `<sys/resource.h>` are needed for the signal and the limit, and the comment at the top should name the two helpers. Nothing outside the tests changes.

@@ -5,16 +5,19 @@
  * outputs take Deliver calls and count payloads, bytes, failures and losses. A Registry holds
  * outputs by sink name and, once installed, receives tdPlugin::DispatchSinkPayload calls, counting
  * names it does not hold. Gunzip and HeaderLength each undo one layer, so every test checks a
- * rendering by decoding it back to the payload.
+ * rendering by decoding it back to the payload. TempFile gives a file output a path of its own,
+ * and FileSizeLimit makes a write to it stop partway.
  */
 #include "agent/sink_output.hpp"
 #include "host/exception.hpp"
 #include "support/capture.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -88,6 +91,55 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An empty file with a unique name, removed at the end of the scope however the test leaves it.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        // mkstemp replaces XXXXXX with a unique suffix and creates the file; the descriptor is
+        // closed at once, since Open is given only the path.
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            throw tdException("%s: cannot create a temporary file", path.c_str());
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &GetPath() const { return path; }
+
+private:
+    std::string path = "/tmp/sink_output_test.XXXXXX";
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write that crosses the limit
+// is cut short there, and the next one fails.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ, sent on a write at the limit, would end the process unless ignored.
+    explicit FileSizeLimit(size_t bytes) : previous_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*previous_handler)(int);
+    rlimit previous{};
+};
 
 TEST(SinkOutput, Renderings)
 {
@@ -205,6 +257,21 @@
     EXPECT_EQ(output->GetBytesWritten(), PAYLOAD.dump().size() + 1);
 }
 
+TEST(SinkOutput, ObjectsBecomeLinesInAFile)
+{
+    // A file output writes an object-format payload as a plain JSON line, with or without the
+    // extra bits 0x38, and keeps no copy of it.
+    const TempFile file;
+    auto output = tdSinkOutput::Open("s", file.GetPath());
+    output->Deliver(PAYLOAD, With(tdPlugin::DF_FORMAT_OBJECT, 0x38));
+    output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_OBJECT);
+    const std::string line = PAYLOAD.dump() + "\n";
+    EXPECT_EQ(ReadFile(file.GetPath()), line + line);
+    EXPECT_TRUE(output->GetObjects().empty());
+    EXPECT_EQ(output->GetPayloads(), 2u);
+    EXPECT_EQ(output->GetFailures(), 0u);
+}
+
 TEST(SinkOutput, GzipMembersConcatenate)
 {
     // Each gzip delivery appends a complete gzip member. The stored bytes are therefore two
@@ -214,26 +281,41 @@
     second["type"] = "flow_update";
     output->Deliver(PAYLOAD, With(tdPlugin::DF_FORMAT_JSON, 0x20));
     output->Deliver(second, With(tdPlugin::DF_FORMAT_JSON, 0x20));
-    EXPECT_EQ(Gunzip(output->GetBytes()), PAYLOAD.dump() + "\n" + second.dump() + "\n");
+    const std::string texts = PAYLOAD.dump() + "\n" + second.dump() + "\n";
+    EXPECT_EQ(Gunzip(output->GetBytes()), texts);
+
+    // The same deliveries leave a file that inflates to the same texts.
+    const TempFile file;
+    auto written = tdSinkOutput::Open("s", file.GetPath());
+    written->Deliver(PAYLOAD, With(tdPlugin::DF_FORMAT_JSON, 0x20));
+    written->Deliver(second, With(tdPlugin::DF_FORMAT_JSON, 0x20));
+    EXPECT_EQ(Gunzip(ReadFile(file.GetPath())), texts);
 }
 
 TEST(SinkOutput, FileOutput)
 {
-    // mkstemp replaces XXXXXX with a unique suffix and creates the file; the descriptor is closed
-    // at once, since Open is given only the path.
-    char path[] = "/tmp/sink_output_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        auto output = tdSinkOutput::Open("s", path);
-        EXPECT_EQ(output->GetPath(), path);
-        output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_JSON);
-        output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_JSON);
-        // Each payload is flushed as it is written.
-        EXPECT_EQ(ReadFile(path), PAYLOAD.dump() + "\n" + PAYLOAD.dump() + "\n");
-    }
-    unlink(path);
+    const TempFile file;
+    auto output = tdSinkOutput::Open("s", file.GetPath());
+    EXPECT_EQ(output->GetPath(), file.GetPath());
+    output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_JSON);
+    output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_JSON);
+    // Each payload is flushed as it is written.
+    const std::string text = ReadFile(file.GetPath());
+    EXPECT_EQ(text, PAYLOAD.dump() + "\n" + PAYLOAD.dump() + "\n");
+    // The byte count matches the file, and GetBytes stays empty for an output that has one.
+    EXPECT_EQ(output->GetBytesWritten(), text.size());
+    EXPECT_EQ(output->GetBytes(), "");
+}
+
+TEST(SinkOutput, OpenDiscardsOldContents)
+{
+    const TempFile file;
+    std::ofstream(file.GetPath()) << "left by an earlier run\n";
+    ASSERT_EQ(ReadFile(file.GetPath()), "left by an earlier run\n");
+    auto output = tdSinkOutput::Open("s", file.GetPath());
+    EXPECT_EQ(ReadFile(file.GetPath()), "");
+    output->Deliver(PAYLOAD, tdPlugin::DF_FORMAT_JSON);
+    EXPECT_EQ(ReadFile(file.GetPath()), PAYLOAD.dump() + "\n");
 }
 
 TEST(SinkOutput, OpenFailureNamesSinkAndPath)
@@ -265,6 +347,35 @@
                                        "lost until it clears\n"});
     EXPECT_EQ(output->GetLosses(),
               (std::map<std::string, uint64_t>{{"No space left on device", 2}}));
+}
+
+TEST(SinkOutput, PartlyWrittenRecordIsCutBack)
+{
+    // Plain JSON lines, then JSON behind a length header.
+    for (const Flags flags :
+         {Flags(tdPlugin::DF_FORMAT_JSON), With(tdPlugin::DF_FORMAT_JSON, 0x18)}) {
+        SCOPED_TRACE(std::to_string(flags.GetBits()));
+        LogCapture capture;
+        const TempFile file;
+        const std::string record = tdSinkOutput::Render(PAYLOAD, flags);
+        auto output = tdSinkOutput::Open("s", file.GetPath());
+        output->Deliver(PAYLOAD, flags);
+        {
+            // Leaves room for only half of the second record.
+            const FileSizeLimit limit(record.size() + record.size() / 2);
+            output->Deliver(PAYLOAD, flags);
+        }
+        // The half that fitted is gone again, and the loss is counted and reported.
+        EXPECT_EQ(ReadFile(file.GetPath()), record);
+        EXPECT_EQ(output->GetFailures(), 1u);
+        EXPECT_EQ(capture.LogLines().size(), 1u);
+
+        // Once there is room, the next record follows the last whole one directly.
+        output->Deliver(PAYLOAD, flags);
+        EXPECT_EQ(ReadFile(file.GetPath()), record + record);
+        EXPECT_EQ(output->GetPayloads(), 3u);
+        EXPECT_EQ(output->GetFailures(), 1u);
+    }
 }
 
 TEST(SinkOutputRegistry, DeliversByNameAndCountsUnknown)
